A waveform peaks request handled by the one-shot row honours its window only when both bounds are given. With a start alone or an end alone, the bound is silently ignored and the whole source is scanned, so the caller gets peaks for a range it did not ask for.

An end alone should mean from the beginning of the source, and a start alone should run to the source's known duration. A negative bound given alone, or a lone start at or past that duration, should be refused. If the duration is unknown, a valid lone start still gives the whole source. The router's window rule stays as it is.

`get_waveform_peaks_one_shot` takes the window path only when `op.start_micros && op.end_micros` holds. Any other combination falls through to `prepare_source_scan` and then to a scan of the whole source. A request with one bound is therefore accepted and answered with success, yet the bound has no influence on the peaks. The caller can only notice from the frame count in the reply, which is easy to miss when the result is simply drawn.

Take a source whose probed duration is 3000000 microseconds and a request with a start of 1000000 and no end. Under the present condition the whole three seconds are scanned, and the buckets are spread over all of them. What I want is the window from 1000000 to 3000000, so that the same number of buckets covers the last two seconds. For an end of 1000000 and no start, the present condition again gives three seconds, while the natural reading is the window from 0 to 1000000.

The two cases need different information. An end alone is complete as soon as I assume 0 for the start, so it can share the path that already serves two bounds and needs no duration. A start alone needs an end, and the only one at hand is `duration_micros`, which `prepare_source_scan` already fetches for the whole scan. I therefore make `op.end_micros` alone the condition of the first path, with `value_or(0)` for the start, and decide about a lone start after the duration is known. A request with both bounds keeps its path and still does not read the duration, so a failing probe read cannot break a request that works today.

The lone start gets a small helper, `tail_window`, in the anonymous namespace. It has three kinds of result: a window, no window, or an error. That is why it returns an optional inside an expected. No start, or a start of 0, gives no window, because both describe the whole source. The existing whole scan then serves them exactly as before, including its independence from how precise the probed duration is.

A negative start deserves an error. Two negative bounds are already answered with the conversion error, because they take the window path. It would be odd if -5 were refused with an end beside it and ignored without one. The helper runs the start through `micros_time`, so the refusal comes from the same conversion, and it does this before it looks at the duration. A negative start is thus refused even when the duration is unknown. A negative lone end needs nothing extra, since it now reaches `get_waveform_window_job`, which converts the bounds.

A lone start at or past the duration would produce an empty or reversed window. I could leave that to the scan, which refuses empty windows with an invalid command. Its text would probably speak of a range whose end the caller never sent, though. The helper instead answers with `invalid_command` and names the source, its duration and the start it received. For the source above, a start of 3000000 is refused and 2999999 is accepted. An end of 0 without a start is an empty window from 0 to 0, and there I do rely on the scan to refuse it, because the caller did name that end.

The unknown duration is the awkward case. `prepare_source_scan` turns a missing probe duration into 0 and lets the scan go ahead, so 0 cannot be read as a real end. I considered refusing a lone start there, but that would break a request that succeeds today, only because an old probe lacks a number. Keeping the whole scan is the gentler choice. I test for `duration_micros <= 0`, so an implausible negative value counts as unknown as well.

I do not complete the window in `router_waveform_window`, although that looks like the obvious shared place. It receives two bounds and no duration, so it cannot finish a lone start. The shell's audio handler calls it to choose between a window job and the cancellable whole scan, and the tests compare its results for a table of bounds. Its comment should say where a single bound is completed, so that the difference between the two reads as deliberate.

One thing still has to be checked. The probed duration probably describes the media file and not the chosen audio stream, so the audio may end a little before it. The window then reaches slightly past the last sample. A client that sends the duration as an explicit end is in the same position today, so I add no correction for it, but it is worth trying on a file whose video outlasts its audio.

Tests should pin down the row with a three-second source: an end alone equals the window from 0 to that end, and a start alone equals the window from there to 3000000. A start of 0 should equal the request without bounds. A lone -5 on either side and a lone start of 3000000 should be errors. A source without a stored duration should still answer a lone positive start with the whole scan.

@@ -5,6 +5,9 @@
  * are mapped to IpcError on the way out, and a cancelled scan, which arrives as a value, is turned
  * into an error here. Only the voice track is ever written, by commit_voice_track, after the job
  * has accepted the index.
+ *
+ * The waveform row also takes a window with one bound: a missing start is the beginning of the
+ * source, a missing end its probed duration. The router's window needs both bounds.
  */
 #include "core/ipc/source_scan_ops.h"
 
@@ -61,6 +64,28 @@
   return map_error(rational_from_parts(micros, kMicrosPerSecond));
 }
 
+// The window of a request that gives a start and no end: from there to the probed duration. None
+// means that the whole source is to be scanned.
+std::expected<std::optional<MicrosWindow>, IpcError> tail_window(
+    SourceId source_id, std::optional<int64_t> start_micros, int64_t duration_micros) {
+  // From 0 to the end is the whole source, which the whole scan covers without relying on the
+  // probe.
+  if (!start_micros || *start_micros == 0) return std::nullopt;
+  // Checked before the duration, so a negative start is refused even when the duration is unknown.
+  if (auto start = micros_time(*start_micros); !start) {
+    return std::unexpected(std::move(start.error()));
+  }
+  // Without a known duration there is no end to give the window.
+  if (duration_micros <= 0) return std::nullopt;
+  // Refused here and not by the scan, whose error would be about an end the caller never gave.
+  if (*start_micros >= duration_micros) {
+    return std::unexpected(invalid_command(
+        fmt::format("start_micros must be before the end of source {} at {}, got {}", source_id,
+                    duration_micros, *start_micros)));
+  }
+  return MicrosWindow{*start_micros, duration_micros};
+}
+
 }  // namespace
 
 // ---- Prepare ----------------------------------------------------------------------
@@ -81,7 +106,7 @@
   auto audio = resolve_source_audio(dispatcher, source_id);
   if (!audio) return std::unexpected(std::move(audio.error()));
   // A failed read of the probe is an error, while a probe without a duration is not: value_or
-  // turns that into 0 and the scan goes ahead.
+  // turns that into 0 and the scan goes ahead. tail_window reads that 0 as an unknown end.
   auto duration = probe_duration_micros(dispatcher.session->project, source_id);
   if (!duration) return std::unexpected(to_ipc_error(duration.error()));
   return SourceScan{std::move(audio->media_path), audio->voice_track, duration->value_or(0)};
@@ -129,7 +154,8 @@
 std::optional<MicrosWindow> router_waveform_window(std::optional<int64_t> start_micros,
                                                    std::optional<int64_t> end_micros) {
   // A missing or negative bound gives none instead of an error. The order of the two bounds is not
-  // compared here; an empty window is left for the scan to refuse.
+  // compared here; an empty window is left for the scan to refuse. A single bound is completed only
+  // by get_waveform_peaks_one_shot, which can read the source's duration.
   if (!start_micros || !end_micros || *start_micros < 0 || *end_micros < 0) return std::nullopt;
   return MicrosWindow{*start_micros, *end_micros};
 }
@@ -234,18 +260,26 @@
 }
 
 ReplyOutcome get_waveform_peaks_one_shot(OpContext& context, ops::GetWaveformPeaks& op) {
-  // Negative bounds also take this path, so they are answered with an error, whereas
-  // router_waveform_window turns them into a whole scan. With only one bound given, the whole
-  // source is scanned.
-  if (op.start_micros && op.end_micros) {
-    // A window carries its own bounds, so the probed duration is not read.
+  // An end without a start makes a window from the beginning of the source. Negative bounds also
+  // take this path, so they are answered with an error, whereas router_waveform_window turns them
+  // into a whole scan.
+  if (op.end_micros) {
+    // The window's end is given, so the probed duration is not read.
     auto audio = resolve_source_audio(context.dispatcher, op.source_id);
     if (!audio) return std::unexpected(std::move(audio.error()));
-    return reply_outcome(get_waveform_window_job(audio->media_path, audio->voice_track, op.buckets,
-                                              {*op.start_micros, *op.end_micros}));
+    const MicrosWindow window{op.start_micros.value_or(0), *op.end_micros};
+    return reply_outcome(
+        get_waveform_window_job(audio->media_path, audio->voice_track, op.buckets, window));
   }
   auto scan = prepare_source_scan(context.dispatcher, op.source_id);
   if (!scan) return std::unexpected(std::move(scan.error()));
+  // A start without an end runs to the probed duration.
+  auto tail = tail_window(op.source_id, op.start_micros, scan->duration_micros);
+  if (!tail) return std::unexpected(std::move(tail.error()));
+  if (*tail) {
+    return reply_outcome(
+        get_waveform_window_job(scan->media_path, scan->voice_track, op.buckets, **tail));
+  }
   // With a default sink and an empty partial callback the scan runs to its end in one go, without
   // outside cancellation or progress.
   ScanSink inert;
